When a check fails in the link rule matcher tests, the failure output can mislead. A text that is not a link is swapped for a stand-in address, so a second failure may complain about a match that never involved that text. Failed matches name the matcher by its editor summary, which normalises the very spelling under test and follows the machine's language. They also point into the shared helper, not at the calling test. Make these failures name the faulty input, the matcher's strings as given and the calling line, with every existing check kept.

The weak spot is in the two helpers that the matching tests rely on, `link` and `expectMatches`. They pass and fail when they should, but what they say on failure is partly wrong. In a test file that is a real defect, because the failure text is the only thing a maintainer has to work from when a matcher regresses.

The first cause is the fallback in `link`. When the text does not parse, the helper records "not a link: " with the text and then returns a link built from https://invalid.test/. `expectMatches` cannot tell that this happened, so it runs the matcher on the stand-in and prints the original text in its message. Any second failure therefore describes a comparison that never took place.

Take `LinkRuleMatcher::anyWebLink()` with "not a url" in the `other` list. At present `link` reports "not a link: not a url" and returns the https stand-in. The matcher claims that stand-in, as it claims any web link, so `EXPECT_FALSE` fails too and says that the matcher should not match "not a url". With the new helper the only failure is "not a link: not a url", because there is no link to compare.

The second cause is the use of `matcher.summary()` in the messages. The summary is meant for the rule editor: it shows the normalised host, and by default it uses the process's current localisation. For `LinkRuleMatcher::domain(" Example.com.", false)` tested against https://a.test/, the message today begins with "example.com should match", so the leading space and the trailing dot have disappeared. Those are exactly the details that a normalisation test needs to show.

I use the matcher's JSON form instead. The coding keeps strings as given, and `dump()` escapes control characters such as tabs and line breaks, so they can be seen in the output. For the same matcher the message now contains {"domain":" Example.com.","includingSubdomains":false,"kind":"domain"} followed by "should match". Calling `summary` with the English localisation would remove the language dependence, but it would still hide the stored spelling. The cost is that the matching tests now depend on encoding in place of the summary, which seems fair for a form that the file already uses.

The third cause is location. `EXPECT_TRUE` and `EXPECT_FALSE` sit inside `expectMatches`, so their failures carry the helper's line, and a test with several calls leaves the reader guessing which one failed. A defaulted `std::source_location` parameter records the caller, and a `ScopedTrace` adds that position to each failure raised during the call, including the one from `link`. Wrapping each call in `SCOPED_TRACE` would do the same job, but every new call would have to remember it. The defaulted parameter leaves the existing calls as they are. The program already relies on C++20 features such as defaulted comparisons, so the header should be available, though the oldest supported toolchain still has to be checked.

For the bad text itself, I make `link` return an optional. Throwing from the helper would also prevent the false comparison, but it would end the test at the first bad text, and the present comment promises that every bad input is reported. With an optional, `expectMatches` skips only the affected text and carries on with the rest of both lists. The failure is still recorded, so skipping a comparison can never turn a bad input into a pass.

The test of the constructors that take a link uses `link` directly, so it has to change as well. I parse its three links first and then assert that all of them exist before dereferencing any. Done in that order, each bad text is reported before the assertion stops the test, and no constructor runs on a link that is missing. The expected matchers and the three `std::nullopt` expectations for the mail link stay the same.

The reporting deserves a test of its own, because nothing else would notice if the helper started to mislead again. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this well: it requires exactly one non-fatal failure and checks that its message contains a given text. With the stand-in still in place, a bad text would produce two failures in both lists for the matchers I choose, so the test would catch a return to that behaviour.

I cover a bad text in each list, then one genuine mismatch in each direction with the JSON form in the message. The trace position is left unpinned, since an expected line number would break whenever the file shifts. The opening comment also gains a mention of this test, because the test examines the helpers and not the matcher.

@@ -2,15 +2,19 @@
  * Tests for LinkRuleMatcher, covering matching, normalisation, comparison, specificity, editor
  * texts and JSON coding. Each test builds matchers through the static constructors and checks them
  * against parsed InterceptedLink values or expected strings. The small helpers turn link text into
- * links and check a matcher against lists of links that should and should not match. The matching
+ * links and check a matcher against lists of links that should and should not match; the last test
+ * covers what they report on failure. The matching
  * tests show the rule used throughout: stored domains and paths are normalised, and the link's
  * host is only lowercased before comparison.
  */
 #include "ferrywise/rules/LinkRuleMatcher.hpp"
 
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,26 +26,34 @@
 using nlohmann::json;
 
 // Parses the text into a Url and then an InterceptedLink. On failure it records a non-fatal
-// failure and returns a placeholder link, so the calling test keeps running and reports every bad
+// failure and returns none, so the calling test can skip the link and still report every bad
 // input.
-InterceptedLink link(std::string_view text) {
+std::optional<InterceptedLink> link(std::string_view text) {
     auto url = Url::parse(text);
     auto link = url ? InterceptedLink::make(*url) : std::nullopt;
     if (!link) {
         ADD_FAILURE() << "not a link: " << text;
-        return *InterceptedLink::make(*Url::parse("https://invalid.test/"));
-    }
-    return *link;
-}
-
-// Expects `matcher` to match exactly the links in `matching` and none in `other`.
+    }
+    return link;
+}
+
+// Expects `matcher` to match every link in `matching` and none in `other`. Failures show the
+// matcher as JSON, which keeps its strings as given, and trace back to the calling line. A text
+// that is not a link is reported by link() and not compared.
 void expectMatches(const LinkRuleMatcher& matcher, std::initializer_list<std::string_view> matching,
-                   std::initializer_list<std::string_view> other) {
+                   std::initializer_list<std::string_view> other,
+                   std::source_location location = std::source_location::current()) {
+    ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "expectMatches");
+    auto stored = json(matcher).dump();
     for (auto text : matching) {
-        EXPECT_TRUE(matcher.matches(link(text))) << matcher.summary() << " should match " << text;
+        if (auto parsed = link(text)) {
+            EXPECT_TRUE(matcher.matches(*parsed)) << stored << " should match " << text;
+        }
     }
     for (auto text : other) {
-        EXPECT_FALSE(matcher.matches(link(text))) << matcher.summary() << " should not match " << text;
+        if (auto parsed = link(text)) {
+            EXPECT_FALSE(matcher.matches(*parsed)) << stored << " should not match " << text;
+        }
     }
 }
 
@@ -132,16 +144,17 @@
 // all three return nullopt.
 TEST(LinkRuleMatcher, ConstructorsFromALinkUseItsLowercasedHost) {
     auto web = link("HTTPS://Mail.Example.co.uk/Path/");
-    EXPECT_EQ(LinkRuleMatcher::site(web), LinkRuleMatcher::domain("example.co.uk", true));
-    EXPECT_EQ(LinkRuleMatcher::domain(web, false), LinkRuleMatcher::domain("mail.example.co.uk", false));
-    EXPECT_EQ(LinkRuleMatcher::exactURL(web), LinkRuleMatcher::exactURL("https://mail.example.co.uk/Path/"));
-    EXPECT_EQ(LinkRuleMatcher::exactURL(link("https://Example.com/")),
-              LinkRuleMatcher::exactURL("https://example.com"));
-
+    auto root = link("https://Example.com/");
     auto mail = link("mailto:a@example.com");
-    EXPECT_EQ(LinkRuleMatcher::site(mail), std::nullopt);
-    EXPECT_EQ(LinkRuleMatcher::domain(mail, true), std::nullopt);
-    EXPECT_EQ(LinkRuleMatcher::exactURL(mail), std::nullopt);
+    ASSERT_TRUE(web && root && mail);
+    EXPECT_EQ(LinkRuleMatcher::site(*web), LinkRuleMatcher::domain("example.co.uk", true));
+    EXPECT_EQ(LinkRuleMatcher::domain(*web, false), LinkRuleMatcher::domain("mail.example.co.uk", false));
+    EXPECT_EQ(LinkRuleMatcher::exactURL(*web), LinkRuleMatcher::exactURL("https://mail.example.co.uk/Path/"));
+    EXPECT_EQ(LinkRuleMatcher::exactURL(*root), LinkRuleMatcher::exactURL("https://example.com"));
+
+    EXPECT_EQ(LinkRuleMatcher::site(*mail), std::nullopt);
+    EXPECT_EQ(LinkRuleMatcher::domain(*mail, true), std::nullopt);
+    EXPECT_EQ(LinkRuleMatcher::exactURL(*mail), std::nullopt);
 }
 
 // Non-breaking spaces count as blanks but line breaks do not. A domain made only of dots and
@@ -297,5 +310,19 @@
     }
 }
 
+// A text that is not a link gives exactly one failure, in either list. A wrong match result is
+// reported with the stored strings, not their normalised forms.
+TEST(LinkRuleMatcher, MatchHelperReportsTheInputThatIsWrong) {
+    auto domain = LinkRuleMatcher::domain(" Example.com.", false);
+    auto anyWeb = LinkRuleMatcher::anyWebLink();
+    EXPECT_NONFATAL_FAILURE(expectMatches(domain, {"not a url"}, {}), "not a link: not a url");
+    EXPECT_NONFATAL_FAILURE(expectMatches(anyWeb, {}, {"not a url"}), "not a link: not a url");
+    EXPECT_NONFATAL_FAILURE(
+        expectMatches(domain, {"https://a.test/"}, {}),
+        R"({"domain":" Example.com.","includingSubdomains":false,"kind":"domain"} should match)");
+    EXPECT_NONFATAL_FAILURE(expectMatches(anyWeb, {}, {"https://a.test/"}),
+                            R"({"kind":"anyWeb"} should not match https://a.test/)");
+}
+
 }  // namespace
 }  // namespace ferrywise
